The category tests only ever cover MemoDB. The fake PC store gives every database the same category list, so a HotSync that mixes up the categories of two databases would still pass. The tests should be able to give MemoDB and ToDoDB different PC categories. They should check that, in one HotSync, PC categories reach the right handheld database and handheld names reach the right PC list. They should also check that overwriting ToDoDB alone, in either direction, leaves MemoDB's PC list as it was. Existing category checks must keep their meaning.

FakeStore holds a single FakeCategories object in `categories`, and `Categories()` returns it whatever database the sync is working on. The CategoryRules helpers share that limit. `handheldCategories()` commits and reads "MemoDB", `setHandheld()` writes "MemoDB", and `pc()` reaches into the one list. A category test can therefore describe one handheld database and one PC list, and nothing more.

That matters because CSync is built to open each handheld database, open the PC store for it and reconcile its categories before the transfer. The same CMVData object serves every database of the HotSync, and the only thing that tells it which one is current is `PalmDatabaseName`. If the sync asked for the categories while that name was stale, or kept using the adapter of the previous database, labels would land in the wrong application. With a shared list, the fake answers the same in the right and the wrong case.

A concrete input shows the gap. Suppose slot 3 of the PC list holds "Work" with id 33, is dirty, and a slow sync runs over MemoDB and ToDoDB. Under the present fake both databases see that one slot, so "Work" is the only PC name that either handheld database could receive in slot 3. There is no way to say that ToDoDB should get something else, and therefore no check that could fail when the two are swapped.

With one list per database I can give MemoDB "Work" with id 33 and ToDoDB "Errands" with id 44 in the same slot. After the sync I expect label 3 to be "Work" in MemoDB and "Errands" in ToDoDB, each with its own id. I also put "Calls" in slot 7 of ToDoDB's list only and expect MemoDB's slot 7 to stay empty, so that a name leaking across is caught as well as a swap. All three PC slots start dirty, and all three should be clean afterwards.

I key the lists by `PalmDatabaseName`, because that is what the fake already records in `opened`, and the real store declares the same field. The alternative is a second FakeStore per database, but `setPCStore` takes one store for the whole sync, so that would not model how the object is used. Switching the list inside `OpenDatabase` would also work, yet it would hide a stale name at the moment `Categories()` is called. Looking the list up in `Categories()` tests the name exactly when it counts.

The lists are created on first use in `categoriesOf`. A test may fill a list before the sync opens anything, and a database that no test prepared still gets 16 empty slots, just as the shared list gives today. The map keeps a reference to each list, so the `Slot&` that `pc()` returns stays valid after the call. This needs `<map>` among the includes.

The helpers get the database as a trailing argument that defaults to "MemoDB". Calls such as `pc(3)` or `setHandheld(6, "Travel", 17)` then mean what they mean now, and for a sync of MemoDB alone the fake still hands out one list. `handheldCategories()` still commits before it reads, so it must only be asked for a database that the current session has opened. The new tests respect that: in the test that syncs ToDoDB alone I look at MemoDB only through its PC list.

The opposite direction needs its own case, since it writes to the PC list rather than to the handheld. Here both PC slots hold a clean but different name, "Trips" for MemoDB and "Yard" for ToDoDB, while the handheld has "Travel" with id 17 and "Garden" with id 18. The rule for a clean PC slot is that the PC takes the handheld's name and id and becomes dirty. I expect "Travel" and 17 in the first list, "Garden" and 18 in the second, and both slots dirty.

For the overwrite modes I sync ToDoDB alone instead of both databases. The modes differ from the fast and slow sync in how they treat the slots, and the question worth asking is whether a database left out of the HotSync keeps its PC list. Under sync type 2, ToDoDB's "Chores" becomes "Errands". Under sync type 3, "Shop" in slot 9 reaches the handheld. Through both, MemoDB's slot 2 must still read "Home" with its padding, and still be dirty. The session should list ToDoDB as its only opened database.

I leave out a few things on purpose. I do not assert the dirty flag of a slot that sync type 2 has just filled, because the nearby checks only settle it for an emptied slot. I also leave `Abandon` and `Report` as empty functions, since when the sync calls them is a separate question. The new cases assume that a database's categories are reconciled even if the record transfer of the one before it fails against this hostless store, which is probably so, because the transfer reports its own outcome.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 
 #include "com/datetime.h"
 #include "palm/category_info.h"
@@ -33,17 +34,23 @@
   void Report() override {}
 };
 
-// A PC store that opens when told to and hands out a fixed category list.
+// A PC store that opens when told to and hands out one category list per
+// database, chosen by the database it is working on when asked.
 class FakeStore : public host::CMVData {
  public:
   bool opens = true;
   std::vector<std::string> opened;
-  com::Ref<FakeCategories> categories = com::make<FakeCategories>();
+  std::map<std::string, com::Ref<FakeCategories>> categories;
+  const com::Ref<FakeCategories>& categoriesOf(const std::string& database) {
+    com::Ref<FakeCategories>& list = categories[database];
+    if (!list) list = com::make<FakeCategories>();
+    return list;
+  }
   bool OpenDatabase(const std::string&, const std::string&) override {
     opened.push_back(PalmDatabaseName);
     return opens;
   }
-  com::Ref<host::ICategoryList> Categories() override { return categories; }
+  com::Ref<host::ICategoryList> Categories() override { return categoriesOf(PalmDatabaseName); }
 };
 
 class CSyncTest : public ::testing::Test {
@@ -131,19 +138,19 @@
 
 class CategoryRules : public CSyncTest {
  protected:
-  palm::CategoryInfo handheldCategories() {
-    session->commit("MemoDB", false);
-    return palm::CategoryInfo(handheld.read("MemoDB").appInfo);
-  }
-  void setHandheld(size_t slot, const std::string& name, std::uint8_t id) {
-    palm::PdbDatabase db = handheld.read("MemoDB");
+  palm::CategoryInfo handheldCategories(const std::string& database = "MemoDB") {
+    session->commit(database, false);
+    return palm::CategoryInfo(handheld.read(database).appInfo);
+  }
+  void setHandheld(size_t slot, const std::string& name, std::uint8_t id, const std::string& database = "MemoDB") {
+    palm::PdbDatabase db = handheld.read(database);
     palm::CategoryInfo c(db.appInfo);
     c.setLabel(slot, name);
     c.setId(slot, id);
     c.storeInto(db.appInfo);
-    handheld.write("MemoDB", db);
-  }
-  Slot& pc(size_t slot) { return store->categories->slots[slot]; }
+    handheld.write(database, db);
+  }
+  Slot& pc(size_t slot, const std::string& database = "MemoDB") { return store->categoriesOf(database)->slots[slot]; }
 };
 
 TEST_F(CategoryRules, EqualNamesChangeNothingEvenWhenThePCPadsThem) {
@@ -164,6 +171,24 @@
   EXPECT_FALSE(pc(3).dirty);
 }
 
+TEST_F(CategoryRules, EachHandheldDatabaseTakesItsOwnPCCategories) {
+  pc(3) = {"Work           ", 33, true};
+  pc(3, "ToDoDB") = {"Errands        ", 44, true};
+  pc(7, "ToDoDB") = {"Calls          ", 45, true};
+  run(1, {"MemoDB", "ToDoDB"});
+  palm::CategoryInfo memo = handheldCategories();
+  palm::CategoryInfo toDo = handheldCategories("ToDoDB");
+  EXPECT_EQ(memo.label(3), "Work");
+  EXPECT_EQ(memo.id(3), 33);
+  EXPECT_EQ(memo.label(7), "");
+  EXPECT_EQ(toDo.label(3), "Errands");
+  EXPECT_EQ(toDo.id(3), 44);
+  EXPECT_EQ(toDo.label(7), "Calls");
+  EXPECT_FALSE(pc(3).dirty);
+  EXPECT_FALSE(pc(3, "ToDoDB").dirty);
+  EXPECT_FALSE(pc(7, "ToDoDB").dirty);
+}
+
 TEST_F(CategoryRules, ADirtyPCSlotWinsOverTheHandheld) {
   setHandheld(5, "Old", 5);
   pc(5) = {"New            ", 0x105, true};
@@ -183,6 +208,20 @@
   // A handheld name against an empty PC slot goes the same way.
   EXPECT_EQ(pc(0).name, "Unfiled");
   EXPECT_TRUE(pc(0).dirty);
+}
+
+TEST_F(CategoryRules, EachPCListTakesTheNamesOfItsOwnHandheldDatabase) {
+  setHandheld(6, "Travel", 17);
+  setHandheld(6, "Garden", 18, "ToDoDB");
+  pc(6) = {"Trips          ", 2, false};
+  pc(6, "ToDoDB") = {"Yard           ", 3, false};
+  run(0, {"MemoDB", "ToDoDB"});
+  EXPECT_EQ(pc(6).name, "Travel");
+  EXPECT_EQ(pc(6).id, 17);
+  EXPECT_TRUE(pc(6).dirty);
+  EXPECT_EQ(pc(6, "ToDoDB").name, "Garden");
+  EXPECT_EQ(pc(6, "ToDoDB").id, 18);
+  EXPECT_TRUE(pc(6, "ToDoDB").dirty);
 }
 
 TEST_F(CategoryRules, OverwriteModesCopyEverySlotOneWay) {
@@ -198,5 +237,19 @@
   EXPECT_EQ(handheldCategories().label(2), "Home");
 }
 
+TEST_F(CategoryRules, OverwritingOneDatabaseLeavesThePCListOfAnother) {
+  setHandheld(2, "Errands", 4, "ToDoDB");
+  pc(2) = {"Home           ", 2, true};
+  pc(2, "ToDoDB") = {"Chores         ", 3, false};
+  run(2, {"ToDoDB"});
+  EXPECT_EQ(pc(2, "ToDoDB").name, "Errands");
+  pc(9, "ToDoDB") = {"Shop           ", 9, false};
+  run(3, {"ToDoDB"});
+  EXPECT_EQ(handheldCategories("ToDoDB").label(9), "Shop");
+  EXPECT_EQ(session->openedDatabases(), std::vector<std::string>{"ToDoDB"});
+  EXPECT_EQ(pc(2).name, "Home           ");
+  EXPECT_TRUE(pc(2).dirty);
+}
+
 }  // namespace
 }  // namespace pelorix::conduit
